A failed attempt to set up the hosted browser should not spoil later attempts. Today, if the first registration of the "AtlAxWin90" class fails, AtlAxWinInit returns FALSE for the rest of the process. It also keeps returning TRUE after the class has been unregistered. AtlAxWinInit should report whether our hosting class is in place now, and try to register it when it is not.

Likewise, a failed AtlAdvise can leave a non-zero cookie behind, which an event sink takes for a live connection. After a failure the cookie should be 0. Return codes of AtlAdvise stay as they are.

AtlAxWinInit runs its registration inside std::call_once and stores the outcome in the static registered. The lambda returns normally even when RegisterClassExW returns 0, so the once_flag counts as done and FALSE becomes the permanent answer. The existing comment says as much: a failed registration is never retried. The CBrowserView constructor calls AtlAxWinInit for every view and ignores the result, so each new view would be a natural moment to try again, but the call does nothing by then.

The cached value is wrong in the other direction too. UnregisterClassW is part of the platform API, and once somebody removes the class, registered still says TRUE. The caller is told that the class exists, and creating a window of it then most likely fails. Both cases have one cause: the function remembers what happened the first time instead of looking at the present state.

AtlAdvise has a similar weakness. It hands the caller's cookie pointer straight to the connection point and returns whatever comes back. If Advise writes a value and then fails, the value stays. If the lookup fails earlier, the variable keeps whatever it held before. IDispEventSimpleImpl passes its own cookie_ here and returns S_FALSE from DispEventAdvise whenever cookie_ is non-zero, so a leftover value makes every later attempt look already connected. Our own connection point probably does not write on failure, but AtlAdvise accepts any source and should not depend on that.

For the class I ask the window system through GetClassInfoExW and register only when the answer is no. Keeping the static flag and retrying while it is FALSE would be smaller, but it would still miss an unregistered class. I also compare lpfnWndProc with HostWindowProc. A foreign class that happens to use the same name cannot host the control, so it must not count as success. In that case RegisterClassExW is tried and probably refuses the duplicate name, which gives FALSE just as a refused registration does today.

The check and the registration have to be one step, otherwise two threads could both find the class missing and the slower one would get FALSE from a duplicate registration. A static std::mutex around both takes over that part of call_once's work. The price is a lock and a class lookup per call, which is small next to creating a browser view. The comment in atlhost.h that later calls do nothing still describes the ordinary case, where the class is already there.

For the cookie I clear it as soon as the pointer is known to be valid, and clear it again if Advise fails. I considered giving Advise a local variable and copying it on success, but then a sink that is called back during Advise would not yet see its cookie. Passing the caller's pointer through keeps that timing as it is. The null checks are split so that a null sink with a valid cookie pointer also leaves 0; both null cases still return E_INVALIDARG, and a lookup failure still comes back unchanged.

Take a process where the first RegisterClassExW returns 0 and a second one would return a valid atom. Under the present lines both calls to AtlAxWinInit give FALSE, and the second never reaches RegisterClassExW. Under the new lines the first gives FALSE; the second finds no class, registers it and gives TRUE. For the cookie, suppose a connection point writes 7 and returns CONNECT_E_CANNOTCONNECT. Today the caller receives that error and holds 7, so the next DispEventAdvise returns S_FALSE without connecting. Afterwards the caller receives the same error and holds 0, so the next DispEventAdvise really tries again.

A test should call AtlAxWinInit, unregister the class, call it again and check with GetClassInfoExW that the class is back. Two calls in a row must both return TRUE. For AtlAdvise, a small fake source whose Advise writes a cookie and fails should leave 0, as should a null source and a null sink with the variable preset to some other number. A successful Advise must still deliver the connection point's cookie.

@@ -39,21 +39,31 @@
   }
 }
 
+// Whether the hosting class is registered now. A class of the same name with another procedure does
+// not count, as its windows would have no BrowserHost.
+bool HostClassRegistered() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  return GetClassInfoExW(nullptr, CAxWindowClassName, &wc) && wc.lpfnWndProc == HostWindowProc;
+}
+
+// Makes one attempt to register the hosting class.
+bool RegisterHostClass() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = HostWindowProc;
+  wc.lpszClassName = CAxWindowClassName;
+  return RegisterClassExW(&wc) != 0;
+}
+
 }  // namespace
 
 BOOL AtlAxWinInit() {
-  // call_once registers the class once even with concurrent callers. Later calls return the first
-  // result, so a failed registration is never retried.
-  static std::once_flag once;
-  static BOOL registered = FALSE;
-  std::call_once(once, [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = HostWindowProc;
-    wc.lpszClassName = CAxWindowClassName;
-    registered = RegisterClassExW(&wc) != 0 ? TRUE : FALSE;
-  });
-  return registered;
+  // The lock makes the check and the registration one step for concurrent callers. No result is
+  // kept, so a call after a failure, or after the class was unregistered, tries again.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  return (HostClassRegistered() || RegisterHostClass()) ? TRUE : FALSE;
 }
 
 HRESULT CAxWindow::QueryControl(REFIID riid, void** out) const {
@@ -89,12 +99,19 @@
 }  // namespace
 
 HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, const IID& iid, DWORD* cookie) {
-  if (!sink || !cookie) return E_INVALIDARG;
+  if (!cookie) return E_INVALIDARG;
+  // Every failure leaves 0: event sinks take any other value for a live connection.
+  *cookie = 0;
+  if (!sink) return E_INVALIDARG;
   CComPtr<IConnectionPoint> point;
   HRESULT hr = FindPoint(source, iid, point);
-  // Returns a lookup failure as is; otherwise returns the connection point's own result and the
-  // cookie that AtlUnadvise later takes.
-  return FAILED(hr) ? hr : point->Advise(sink, cookie);
+  // Returns a lookup failure as is; otherwise returns the connection point's own result and, on
+  // success, the cookie that AtlUnadvise later takes.
+  if (FAILED(hr)) return hr;
+  hr = point->Advise(sink, cookie);
+  // The connection point may have written a cookie before it failed.
+  if (FAILED(hr)) *cookie = 0;
+  return hr;
 }
 
 HRESULT AtlUnadvise(IUnknown* source, const IID& iid, DWORD cookie) {
